When a chromagram frame contains a NaN class value, the normaliser does not reliably come out as NaN, although the comment on the fold says it propagates. Depending on which class holds the NaN, the frame is divided by the largest of the later classes, or not divided at all, so finite classes look valid and can even exceed 1. A frame with a NaN class should be NaN in every class, wherever the NaN sits. In the backward pass such a frame should contribute zero gradient, instead of the current mix of finite and NaN cotangents. Frames without NaN must keep their results.

The comment above fold_classes promises a NaN-propagating normaliser, and the scan tries to deliver it with the test `!(v <= n)`. That test does accept a NaN v over a finite n. The trouble is what happens next: once n is NaN, `v <= n` is false for every following v, so the negated test is true and the next class replaces the NaN. The NaN therefore survives only if no finite class comes after it.

When it does survive, the following step discards it anyway. `clamped` is `!(n > T(kNormFloor))`, and a NaN is not greater than anything, so the frame is treated as silent. Its norm becomes 1 and its argmax becomes -1. There is thus no position for the NaN at which the present code stores a NaN normaliser.

Take three classes in one frame with the values 0.5, NaN and 0.25. The scan starts at 0.5, takes the NaN, then takes 0.25 because the comparison with NaN fails. The norm is 0.25 and forward writes 2, NaN and 1. A value of 2 should be impossible in an output divided by its largest class. With 0.5, 1 and NaN, the NaN is last, the clamp turns it into 1, and forward writes 0.5, 1 and NaN, which looks like a normalised frame only by luck. With the new scan both frames get a NaN norm, and the division in forward makes all three outputs NaN.

The backward pass inherits the confusion. For 0.5, NaN and 0.25, argmax is 2 and through_norm includes a gradient times NaN, so dS for class 2 is NaN while dS for class 0 is the output gradient divided by 0.25. Finite bins of class 2 then receive NaN cotangents and finite bins of class 0 receive plausible finite ones. Bins whose own magnitude is NaN fail `mag[q] > T(1e-12)` and receive zero. One frame ends up with three different treatments.

I want the selection of the normaliser to be readable on its own, so I move it into a small function, frame_norm, that handles one frame and returns early. It looks at each class once: a NaN is returned immediately, a strictly larger value becomes the candidate, and after the loop a candidate above the floor is returned. Otherwise the result is 1. The early return is what guarantees propagation, because no later comparison ever sees the NaN.

A smaller alternative is to keep the loop and add a NaN check to its condition and another before the clamp. That works, but it leaves the negated comparison in place, and that comparison is exactly what misleads here. With NaN handled first, an ordinary `v > n` suffices. It also keeps the tie rule: an equal value does not replace the earlier class, just as `!(v <= n)` did not for finite values.

For the other frames I check that nothing moves. The old scan starts from the absolute value of class 0, and mine starts from zero with no class chosen. If all classes are zero, both end with norm 1 and argmax -1. If the largest value is positive but not above the floor, both again give 1 and -1. Above the floor, both return the same maximum and the first class that reaches it. An infinite maximum is also still returned as it is, so such frames are divided by infinity as today.

Backward must tell a NaN frame apart from a silent one. Both have no class to carry the quotient term, but the silent frame still passes gradient into dS through its constant divisor of 1, and it is the 1e-12 test that then gives its bins zero. I therefore give argmax two negative values with names: kConstantNorm, which keeps the existing -1, and kNanNorm, which is -2. The existing test `argmax[t] >= 0` then remains correct for both, and only its comment needs to mention the new case.

For the gradient of a NaN frame I have to choose between NaN and zero. Filling the frame with NaN cotangents would be defensible, but a frame in which every class and every bin is NaN already yields zero today, because each NaN magnitude fails the 1e-12 test. Zero for the whole frame extends that behaviour to the finite bins, and it probably also keeps the damage away from samples that only other frames depend on. The forward output is NaN, so the problem is still plainly visible to the caller.

The place to enforce this is the loop that turns magnitudes back into cotangents over C. Zeroing dS would not be sufficient: a bin with infinite magnitude in the same frame would compute zero divided by infinity, times an infinite C, which is NaN again. Checking argmax next to the magnitude test writes zero without doing that arithmetic. The dS values computed for such a frame are NaN, but they are never used.

The cost is small. The scan gains a NaN test per class and loses nothing, as its reads were already F apart. The cotangent loop gains one integer comparison per bin and frame. Comments need attention too: the summary at the top should state the rule for NaN frames, and the remark in forward that norm is never zero should say what a NaN norm does.

A mixed frame is hard to produce from a single NaN sample, since that probably spreads to all bins of an octave and so to all classes. Very large finite float samples that overflow inside the transform are a more likely source. A test should look for frames in which any class is NaN and require all classes of those frames to be NaN. It should also check that a signal with an all-NaN stretch still gives NaN outputs there, that silent frames stay zero rather than NaN, and that ordinary frames keep a maximum of exactly 1 and a gradient that agrees with finite differences.

@@ -3,7 +3,8 @@
  * bin-to-class table built at construction, then every frame is divided by its largest class
  * value. forward runs one CQT per batch row in magnitude mode; backward reruns the CQT in complex
  * mode, differentiates the fold and the normaliser, and hands complex cotangents to the CQT's
- * backward_row. Rows run independently through for_each_row with pooled scratch, and the shared
+ * backward_row. A frame with a NaN class value comes out NaN in every class and passes no gradient
+ * back. Rows run independently through for_each_row with pooled scratch, and the shared
  * fold_classes keeps forward and backward on the same normaliser and winning class.
  */
 #include "ops/chroma.hpp"
@@ -24,6 +25,11 @@
 constexpr double kLog2A4 = 8.78135971352466;  // log2(440)
 constexpr double kNormFloor = 1e-20;
 
+// What a frame's argmax holds when no class set its normaliser; both are negative, so that
+// argmax >= 0 means that the normaliser has a gradient.
+constexpr int32_t kConstantNorm = -1;  // no class above the floor: the normaliser is the constant 1
+constexpr int32_t kNanNorm = -2;       // some class value is NaN, and so is the normaliser
+
 // Builds the CQT configuration of n_octaves whole octaves; the bin count is formed in 64 bits so
 // that a product beyond int32 is refused instead of wrapping.
 CqtConfig chroma_cqt_config(double sr, int32_t hop_length, int32_t bins_per_octave, int32_t n_octaves, double fmin) {
@@ -35,8 +41,36 @@
     return CqtConfig{sr, hop_length, fmin, static_cast<int32_t>(std::max<int64_t>(n_bins, -1)), bins_per_octave};
 }
 
-// Sum of |C| per pitch class, and the frame's normaliser: the largest class
-// value (NaN-propagating), replaced by 1 when it is not above the floor.
+// The normaliser of one frame, whose class values lie F apart from S on: NaN when any of them is
+// NaN, else the largest one, replaced by 1 when it is not above the floor.  argmax receives the
+// class that set it (the first of equal ones), or kNanNorm or kConstantNorm.
+template <typename T>
+T frame_norm(const T* S, int32_t n_chroma, int64_t F, int32_t* argmax) {
+    T n = T(0);
+    int32_t best = kConstantNorm;
+    for (int32_t c = 0; c < n_chroma; ++c) {
+        const T v = std::abs(S[static_cast<int64_t>(c) * F]);
+        // Returned at once: a comparison with NaN is always false, so a maximum carried on from
+        // here could lose it to a later class.
+        if (std::isnan(v)) {
+            *argmax = kNanNorm;
+            return v;
+        }
+        if (v > n) {
+            n = v;
+            best = c;
+        }
+    }
+    if (n > T(kNormFloor)) {
+        *argmax = best;
+        return n;
+    }
+    *argmax = kConstantNorm;
+    return T(1);
+}
+
+// Sum of |C| per pitch class, and each frame's normaliser and winning class
+// as frame_norm gives them.
 template <typename T>
 void fold_classes(const std::vector<int32_t>& chroma_of_bin, int32_t n_chroma, const T* mag, int64_t F, T* S,
                   T* norm, int32_t* argmax) {
@@ -48,21 +82,7 @@
         for (int64_t t = 0; t < F; ++t) dst[t] += src[t];
     }
     for (int64_t t = 0; t < F; ++t) {
-        T n = n_chroma > 0 ? std::abs(S[t]) : T(0);
-        int32_t best = 0;
-        for (int32_t c = 1; c < n_chroma; ++c) {
-            const T v = std::abs(S[static_cast<int64_t>(c) * F + t]);
-            // Written as !(v <= n) so that a NaN class value is taken, while a tie keeps the
-            // earlier class.
-            if (!(v <= n)) {
-                n = v;
-                best = c;
-            }
-        }
-        const bool clamped = !(n > T(kNormFloor));
-        norm[t] = clamped ? T(1) : n;
-        // An argmax of -1 tells backward that no gradient flows through the normaliser.
-        argmax[t] = clamped ? -1 : best;  // a clamped normaliser is a constant
+        norm[t] = frame_norm(S + t, n_chroma, F, argmax + t);
     }
 }
 
@@ -105,7 +125,8 @@
         T* S = out + b * n_chroma_ * F;
         fold_classes(chroma_of_bin_, n_chroma_, mag, F, S, norm.data(), argmax.data());
         for (int32_t c = 0; c < n_chroma_; ++c) {
-            // norm is never zero here, being 1 whenever the largest class is not above the floor.
+            // norm is never zero here, being 1 whenever the largest class is not above the floor;
+            // a NaN norm turns every class of its frame into NaN.
             for (int64_t t = 0; t < F; ++t) S[c * F + t] /= norm[t];
         }
     });
@@ -140,7 +161,7 @@
                 through_norm += g[c * F + t] * S[c * F + t];
             }
             // Only the class that set the normaliser gets the quotient term; a clamped frame has a
-            // constant normaliser and gets none.
+            // constant normaliser and gets none, and the dS of a NaN frame is not used below.
             if (argmax[t] >= 0) dS[argmax[t] * F + t] -= through_norm / (norm[t] * norm[t]);
         }
         // Magnitudes back to complex cotangents, in place over C.
@@ -149,8 +170,10 @@
             for (int64_t t = 0; t < F; ++t) {
                 const int64_t q = k * F + t;
                 // d times C/|C| is the chain rule through |C|; bins of magnitude at or below 1e-12
-                // get zero rather than a division by a vanishing value.
-                C[q] = mag[q] > T(1e-12) ? (d[t] / mag[q]) * C[q] : std::complex<T>(0, 0);
+                // get zero rather than a division by a vanishing value. So does every bin of a NaN
+                // frame, the finite ones like those that are NaN themselves.
+                const bool passes = argmax[t] != kNanNorm && mag[q] > T(1e-12);
+                C[q] = passes ? (d[t] / mag[q]) * C[q] : std::complex<T>(0, 0);
             }
         }
         // In complex mode the CQT backward takes these cotangents as they are and needs no
